The edits accept "-" as TAPE and read the tape from standard input, but two neighbouring commands do not. `describe -` without TEXT, which should show the description, looks for a file called "-", and `join` treats a "-" among its tapes the same way. A tape coming out of a pipe therefore has to be saved to a file first.

Let `describe -` show the description of the tape on standard input, and let one of the tapes given to `join` be "-", joined at its place in the order. Giving `join` more than one "-" should be refused as a usage error with status 2. A file really called "-" is then given as `./-`.

The comment over RunEditOf says that a "-" reads standard input when -o is given, and the function follows it: with from_input set, it copies standard input into a temporary file and points the EditTarget at input.path(). The showing half of RunDescribe and RunJoin have nothing of the kind. Both take the typed name as a path.

In RunDescribe the branch without TEXT converts args.tape with PathArgument and gives the result to LoadTapeImage. For `describe -` the path is simply "-", so the program tries to open a file of that name in the current directory. Normally there is none, the variant holds a Failure instead of a TapeImage, and the command ends with an error although a good tape is waiting in the pipe.

RunJoin hands the inputs it receives straight to JoinTapeFiles. RunImageOfInputs is declared as giving "-" a meaning for the output only, so a "-" among the inputs probably arrives in the callback unchanged and is opened as a file. For `join a.tap - b.tap -o out.tap` the vector is then {"a.tap", "-", "b.tap"}, and the join fails on its second element.

The pieces I need already exist. StandardStream copies standard input into a file in the run's folder and deletes that file when it goes out of scope, and Console::ShowAs makes messages say "standard input" instead of the temporary name. What is missing is one place that puts them together, so I add TakeInput: it checks HasTempFolder, registers the shown name and calls ReadInput. It returns false once the reason has been said on standard error.

RunEditOf should use the same helper, otherwise the sequence exists twice and can drift apart. Its folder check then only has to cover to_output, because TakeInput makes the check for from_input. With "-" at both ends and no temporary folder, the to_output check returns 1 before TakeInput is reached, so the message is still printed once. With "-" only as input, TakeInput prints it and RunEditOf returns 1 as it does now. The shown name is now registered only when standard input is really read, which loses nothing, since input's file is not used otherwise.

For describe I could avoid the temporary file by collecting the bytes from std::cin and calling ReadTapeImage on them, since that function takes a span. I prefer StandardStream, because its ReadInput already reports a failed copy on standard error, and a second way of reading standard input would need its own error handling. The cost is one small temporary file.

So LoadTypedTape takes the name as typed. Any name but "-" goes through PathArgument and LoadTapeImage exactly as before, without making a Console or a temporary folder. For "-" it makes a Console with LogTo::kNowhere, only for its folder, copies the stream and loads the copy. The TapeImage owns its data, so the copy can disappear when the function returns.

The result is an optional around TapeReadResult, because there are two kinds of failure. An empty optional means that standard input could not be copied and that this has been said already, so RunDescribe just returns 1. A Failure inside the variant still means that the file could not be read or gave no image, and RunDescribe goes on to handle it as it does for a file. Binding read to the contained value leaves the std::get_if line and the signature check as they are.

For join, the copy has to take the place of the "-" in the vector, because the inputs are joined in order. JoinInputs takes the vector by value, finds the "-", and overwrites that element with input.path(). The example above then becomes a.tap, the copy, b.tap. When there is no "-", the inputs go to JoinTapeFiles untouched.

The copy must live until the join has finished reading, so the StandardStream is a local of JoinInputs, in scope across the call to JoinTapeFiles. Its file name matters too. RunImageOfInputs probably makes its own StandardStream in the same folder for `-o -`, and two with the same suffix would share one file. RunEditOf avoids that clash with "-out.tap", so I give join's input the suffix "-in.tap".

If the copy fails, JoinInputs returns Outcome::kNotStarted. ExitStatus gives 1 for anything but kComplete, and no tape has been written at that point. Emitting a Failure as well would tell the same problem twice, since TakeInput leaves the reason on standard error.

Standard input can be read through only once, so `join - - -o out.tap` has no sensible meaning: the second "-" would be empty or a repeat of the first. RunJoin counts them before anything else happens and refuses more than one with status 2 and a message in the "vori-tape join:" form. Today the same command merely fails to find a file called "-". A single "-" passes the check.

One behaviour changes for existing files. A file literally named "-" in the current directory can be described or joined today by that bare name, and afterwards it needs `./-`. IsStandardStream compares the whole string with "-", so `./-` stays an ordinary path, and this is already how TAPE behaves for the edits. I also have to check that OutputIsAnInput does not take "-" on both sides for the same file, because RunImageOfInputs refuses an output that is one of its inputs, and `join - b.tap -o -` depends on that.

Tests should pipe a tape into `describe -` and expect the output that describing the same file gives, and pipe something without the signature and expect status 1. For join, a "-" in the middle should give the same bytes as the three files named directly, with -o to a file and to "-". Two "-" should give status 2 and leave the output file alone. The edits' existing cases with "-" at one end or both cover the shared helper in RunEditOf.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -16,6 +17,28 @@
 namespace {
 
 using Edit = std::function<Outcome(const EditTarget& target, Console& console)>;
+
+// Copies the tape on standard input into input's file, which the console's lines then name as
+// "standard input"; false, said on standard error, when there is no temporary folder to hold the
+// copy or the copying fails.
+bool TakeInput(StandardStream& input, Console& console) {
+    if (!console.HasTempFolder()) return false;
+    console.ShowAs(input.path(), "standard input");
+    return input.ReadInput();
+}
+
+// Loads the tape typed as TAPE, "-" being standard input. Empty, said on standard error, when
+// standard input could not be copied; a tape that is no image gives its Failure, for the caller
+// to tell.
+std::optional<TapeReadResult> LoadTypedTape(const std::string& typed) {
+    if (!IsStandardStream(typed)) return LoadTapeImage(PathArgument(typed));
+    // Here only for its temporary folder: no operation runs, so there is no log to show.
+    Console console(Console::LogTo::kNowhere);
+    StandardStream input(console.temp_folder, ".tap");
+    if (!TakeInput(input, console)) return std::nullopt;
+    // The image is held in memory, so the copy may go when this returns.
+    return LoadTapeImage(input.path());
+}
 
 // Runs an edit of TAPE, written in place or to -o OUT; a "-" reads standard
 // input (with -o only) or writes standard output.
@@ -37,14 +60,14 @@
     if (args.output && OutputIsAnInput(args.files, *args.output)) return 1;
     Console console(LogDestination(args.quiet, to_output));
     console.files = {args.tape, args.output.value_or(args.tape)};
-    if ((from_input || to_output) && !console.HasTempFolder()) return 1;
+    // For standard input TakeInput asks for the folder itself.
+    if (to_output && !console.HasTempFolder()) return 1;
     StandardStream input(console.temp_folder, ".tap");
     // Named apart from input's file: with - at both ends the edit reads one file and writes the
     // other.
     StandardStream stream(console.temp_folder, "-out.tap");
-    console.ShowAs(input.path(), "standard input");
     console.ShowAs(stream.path(), "standard output");
-    if (from_input && !input.ReadInput()) return 1;
+    if (from_input && !TakeInput(input, console)) return 1;
     // By position: the file read, the tape's name as the user gave it, the file written, then
     // --force.
     const EditTarget target{from_input ? input.path() : tape, BaseName(tape),
@@ -53,6 +76,20 @@
     // Copied only after a complete edit, so a failed one sends no image to standard output.
     if (to_output && outcome == Outcome::kComplete && !stream.WriteOutput()) return 1;
     return ExitStatus(outcome);
+}
+
+// Joins the inputs into output; the one that is "-", if any, is the tape on standard input.
+Outcome JoinInputs(std::vector<std::string> inputs, const std::string& output, bool force,
+                   Console& console) {
+    const auto from_input = std::find_if(inputs.begin(), inputs.end(), IsStandardStream);
+    if (from_input == inputs.end()) return JoinTapeFiles(inputs, output, console, force);
+    // Named apart from any file that standard output is copied from, as both lie in one folder.
+    StandardStream input(console.temp_folder, "-in.tap");
+    // The reason has been said by then; an operation not started gives the exit status 1.
+    if (!TakeInput(input, console)) return Outcome::kNotStarted;
+    // The copy goes where the "-" stood: the order of the inputs is their order on the new tape.
+    *from_input = input.path();
+    return JoinTapeFiles(inputs, output, console, force);
 }
 
 }  // namespace
@@ -98,9 +135,11 @@
 
 int RunDescribe(const ToolArguments& args) {
     if (!args.text) {
-        // Shown as the deck shows it, translated; nothing for a tape without one.
-        const std::string tape = PathArgument(args.tape);
-        const TapeReadResult read = LoadTapeImage(tape);
+        // Shown as the deck shows it, translated; nothing for a tape without one. A "-" needs no
+        // -o here, as no tape is written.
+        const std::optional<TapeReadResult> loaded = LoadTypedTape(args.tape);
+        if (!loaded) return 1;
+        const TapeReadResult& read = *loaded;
         const auto* image = std::get_if<TapeImage>(&read);
         if (!image || !image->HasSignature()) {
             // std::get is reached only when image is null, so read then holds a Failure. An image
@@ -128,10 +167,15 @@
 }
 
 int RunJoin(const ToolArguments& args) {
+    // Standard input can be read through only once, so a second "-" would have no tape to give.
+    if (std::count_if(args.files.begin(), args.files.end(), IsStandardStream) > 1) {
+        std::cerr << "vori-tape join: only one TAPE can be read from standard input\n";
+        return 2;
+    }
     // force travels by capture, as the callback's parameters carry only the inputs, the output and
     // the console.
     return RunImageOfInputs(args, [&args](const std::vector<std::string>& inputs,
                                           const std::string& output, Console& console) {
-        return JoinTapeFiles(inputs, output, console, args.force);
+        return JoinInputs(inputs, output, args.force, console);
     });
 }
